Paragraphe::limitesMot treats a French elision and the word after it as one word. In "l'addition", any offset gives the whole string, so a selection made from that range takes the article along with the noun. We want "l'" and "addition" to be two separate words, with the apostrophe kept on the elided side. This should work for the usual elisions (c', d', j', l', m', n', s', t', qu', jusqu', lorsqu', puisqu', quoiqu') before a vowel or an h, in either case, with a straight or typographic apostrophe. Words such as "aujourd'hui", "quelqu'un" and "M's" must stay whole.

limitesMot takes both ends of its range straight from QTextBoundaryFinder in Word mode. At the end of the text it returns the previous boundary and n. Elsewhere it returns debut and the next boundary, or n when toNextBoundary gives a negative value. Nothing looks at the characters between the two ends, so the result is exactly the segment that Qt finds.

Those segments follow the default Unicode word rules, in which an apostrophe between two letters does not break a word. That suits English contractions, but in French the apostrophe usually marks the place where two words meet. In "l'addition", which has 10 characters, the only boundaries are 0 and 10. limitesMot(5) therefore gives {0, 10}, although the character at offset 5 belongs to "addition". limitesMot(10) goes through the end-of-text branch and gives {0, 10} too.

I want to keep Qt's segmentation and refine its result, rather than write a segmenter. Qt already handles punctuation, digits and other scripts, and an elision only ever cuts one of its segments in two. So I take the range it finds, look for an elision at its start, and return whichever half holds the offset. A segment without an elision comes back as it was.

Cutting at every apostrophe would be shorter, but it would be wrong. "aujourd'hui" and "quelqu'un" are single words, and "o'clock" would be split as well. A closed list of elided forms avoids this: the single letters c, d, j, l, m, n, s and t, then qu, jusqu, lorsqu, puisqu and quoiqu. The text before the first apostrophe has to equal one of them, ignoring case. "aujourd" and "quelqu" are not in the list, so those words stay whole without a separate table of exceptions.

The list alone is not enough, because "M's" starts with a listed letter. French elides only before a vowel or a mute h, so I also check the character after the apostrophe. I lower its case and, when QChar::decomposition gives something, use the first character of that. The accented capital in "L'École" then counts as an e, and the ligatures æ and œ are listed by their own code points. The "s" in "M's" fails this check. An aspirated h cannot be told from a mute one by spelling, but elision does not normally occur before it, so accepting every h is harmless.

The apostrophe goes with the elided word, so "l'addition" splits at offset 2. limitesMot(0) and limitesMot(1) then give {0, 2}, and limitesMot(5) gives {2, 10}. Offset 2 is the start of "addition" and also gives {2, 10}, which matches the convention that a range holds the character at its offset. The two halves meet exactly, with no gap and no overlap, so code that walks from one range to the next still covers the whole text.

The end-of-text branch needs the same treatment, otherwise limitesMot(10) would still return {0, 10} while limitesMot(9) returned {2, 10}. In that branch k equals n, which is never less than the split point, so the shared helper picks the second half and gives {2, 10}. Passing k to one helper from both returns keeps the two paths from drifting apart. When there is no elision, the split point equals the start of the range and k is not below it, so the helper returns the original range in both branches.

One split per segment is sufficient. After a recognised elision the rest starts with a vowel or an h, and no listed form starts that way, so a second elision cannot follow directly. "d'aujourd'hui" shows this: it splits into "d'" and "aujourd'hui", and the second apostrophe stays inside its word. The helper also gives up when nothing follows the apostrophe, or when there is no apostrophe at all, so it never reads past the end of the segment.

The signature and the PlageTexte type do not change, but the results do for elided words, and that is the purpose. If some caller also uses limitesMot to move the caret word by word, it probably gains a stop after the apostrophe, which seems right for the same reason; that still has to be checked. The current tests expect {0, 7} at offset 2, {7, 8} at offset 7 and a last word that starts at 16. Those are probably plain words and a space, which the helper returns unchanged.

New tests should pin both halves of "l'addition" at offsets 1, 2 and 10, since these cover the split itself and the end of the text. The same string with U+2019, and "Jusqu'ici", would cover the other apostrophe, the case folding and a longer form, while "L'École" would cover the accent. "aujourd'hui" should still give {0, 11} at any offset, and "M's" should give {0, 3}, so that nobody later simplifies the rule to a cut at each apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Maps between text offsets and the geometry of a laid-out paragraph: highlight boxes for a range,
  * the caret rectangle for a position, the position under a point, and the word around an offset.
+ * For that last query a French elision is a word of its own: "l'" and "addition" in "l'addition".
  * The three geometric queries work on the displayed text, through the per-line metrics in
  * d->lignes and the Qt lines they index. They return an empty result until the paragraph has been
  * laid out.
@@ -9,6 +10,7 @@
 
 #include "moteur/texte/paragraphe_donnees.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -26,6 +28,44 @@
     // With coupure 5 on a 12-character text, 9 becomes 5 and -2 becomes 0. A negative coupure
     // means there is no ellipsis, so the bound is the text's length.
     return std::clamp(decalage, 0, coupure >= 0 ? coupure : longueur);
+}
+
+// What may stand before the apostrophe of an elision. Words that merely contain an apostrophe, such
+// as "aujourd'hui" or "quelqu'un", do not start with one of these and stay whole.
+constexpr QStringView elisions[] = {u"c", u"d",  u"j",     u"l",      u"m",      u"n",     u"s",
+                                    u"t", u"qu", u"jusqu", u"lorsqu", u"puisqu", u"quoiqu"};
+
+// The letters a word is elided before, without their accents; the last two are the ligatures ae
+// and oe.
+constexpr QStringView lettresApresElision = u"aeiouyh\u00E6\u0153";
+
+// Length of the elision that starts a word, apostrophe included: 2 for "l'addition", 0 without one.
+int longueurElision(QStringView mot) {
+    // Both the straight and the typographic apostrophe are accepted.
+    const auto apostrophe = std::find_if(mot.begin(), mot.end(), [](QChar c) {
+        return c == QChar(0x0027) || c == QChar(0x2019);
+    });
+    const int tete = int(apostrophe - mot.begin());
+    if (tete + 1 >= mot.size()) return 0;
+    const QStringView avant = mot.left(tete);
+    const bool connue = std::any_of(std::begin(elisions), std::end(elisions), [&](QStringView e) {
+        return avant.compare(e, Qt::CaseInsensitive) == 0;
+    });
+    if (!connue) return 0;
+    // The next letter tells "m'a" from "M's". An accented one decomposes into its base letter first.
+    const QChar suivante = mot[tete + 1].toLower();
+    const QString decomposee = suivante.decomposition();
+    const QChar base = decomposee.isEmpty() ? suivante : decomposee.at(0);
+    return lettresApresElision.contains(base) ? tete + 1 : 0;
+}
+
+// The part of the word `mot` of `t` that holds the offset k: its elision or what follows it. A word
+// without an elision is returned whole.
+PlageTexte separerElision(const QString& t, PlageTexte mot, int k) {
+    const QStringView lettres = QStringView(t).mid(mot.debut, mot.fin - mot.debut);
+    const int coupe = mot.debut + longueurElision(lettres);
+    if (k < coupe) return {mot.debut, coupe};
+    return {coupe, mot.fin};
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     if (k == n) {
         mots.setPosition(n);
         const int debut = mots.toPreviousBoundary();
-        return {std::max(0, debut), n};
+        // After "l'addition" this leaves "addition" alone, as for an offset inside it.
+        return separerElision(m_plat, {std::max(0, debut), n}, k);
     }
     mots.setPosition(k);
     int debut = k;
@@ -129,7 +170,8 @@
     mots.setPosition(k);
     const int fin = int(mots.toNextBoundary());
     // toNextBoundary returns -1 when no boundary is left, and the range then runs to the end.
-    return {debut, fin < 0 ? n : fin};
+    // Qt keeps "l'addition" in one piece; only the side of the apostrophe that holds k is wanted.
+    return separerElision(m_plat, {debut, fin < 0 ? n : fin}, k);
 }
 
 } // namespace moteur
